When a test built on AgentWithCloudTest fails, the developer sees only the assertion text. The service log goes with the temporary root, the agent's captured output goes with its process object, and the frames that Next passes over leave no trace. An intermittent failure therefore has to be reproduced before anyone can explain it.

We want a failed test to print what the agent was doing: its state when the test ended, recent output including that of a few earlier runs, the end of the service log, the cloud's connection counts and the channels passed over. Passing tests should print nothing extra.

TearDown does one thing today: if agent_ exists and is still running, it calls Kill. It never asks whether the test failed. After it returns, the fixture's members are destroyed. TempRoot removes its directory at that point, so the service log disappears, and the AgentProcess removes its output file, as the comment in Start says.

The cause of the gap is therefore one of lifetime. The evidence exists while TearDown runs and is gone a moment later. A test that fails on a missing log line or a missing frame leaves its assertion message, but not the log or the output that would explain it.

Two pieces of evidence are lost even earlier. Start resets agent_ before it launches the next process, so in a test that restarts the agent, the first run's output is already deleted when the test fails. Next also takes frames from the cloud one by one and moves on when the channel differs, without recording which frames it dropped. When it returns std::nullopt, nobody can tell a silent agent from one that talked on another channel.

TearDown is the right place for the report. It runs after the test body, the root and the process object still exist there, and HasFailure from GoogleTest says whether the report is wanted. The alternative is to attach context to each assertion in the tests, but that would have to be repeated at every call and would miss failures raised by exceptions. I also prefer printing to std::cerr over ADD_FAILURE, because the report explains an existing failure and should not count as another one.

The order inside TearDown matters. The agent's state has to be taken before Kill, since afterwards every agent looks as if it ended by a signal. The failure check has to come after Kill, because Kill contains its own expectation and that can fail too. So I take the state first, then kill, then test HasFailure and print. The log is then read after the process has been told to die, so it holds what the agent managed to write.

The state is a short text with three forms. Without a process object it says so. For a running agent it gives the thread, descriptor and resident memory figures from CountsOf, which the file already provides and which suit a fault test well. For an ended agent it gives the exit status from WaitExit with a zero timeout. WaitExit returns no value for a process ended by a signal, so in that case I say only that there is no exit status.

If the agent dies between the Running check and the reading of /proc, CountsOf can return zeros. The report would then show a running agent with 0 threads. That is odd but harmless, and it hints at what happened, so I do not add a second check for it.

What must survive until TearDown needs a home. I keep it in a file-local object in an unnamed namespace, which SetUp empties, instead of adding members to AgentWithCloudTest. The class is declared in a header that other tests include, and this bookkeeping is of no interest to them. GoogleTest runs the tests of one process one after another, so a single object is enough. It takes no lock, which assumes that Next is called from one thread at a time, as is probably the case.

The storage has to stay small, because fault tests may restart the agent often or pass over many frames. For earlier runs I keep the output of the last 3 and drop the oldest beyond that. For frames I keep a count per channel and not the frames themselves, so the memory depends on the number of distinct channels.

Take a concrete case for Next. Suppose a test waits on one channel and the agent sends two envelopes on "deviceStatus" before the timeout. Under the present lines Next returns std::nullopt and that is all anyone learns. Under the new lines it still returns std::nullopt, and if the test fails, the report contains "passed over by Next: 2 on deviceStatus". That points at once to an agent that is connected and talking, but not about the expected subject.

The existing condition in Next stays as it is, and the counting happens only after it has declined a frame. Frames that do not parse are counted as "(not JSON)", and envelopes whose channel is missing or not a string as "(no channel)". A frame that is valid JSON but neither an object nor null, such as an array, still makes envelope["channel"] throw as it does now. The test then fails through the exception, and the report is printed for it as well.

Long texts need a limit, so each section shows at most its last 40 lines. A service log of 100 lines appears as lines 61 to 100 under a note that it is cut, whereas today none of it appears. The line feed that ends a text must not count as the start of another line. With a limit of 2, "a\nb\nc\n" has to give "b\nc\n". A text without a final line feed gets one in the report, so that the next heading starts on its own line.

An empty section is marked "(empty or missing)", because ReadFile returns an empty string for a file that it cannot read. This matters when a test mounts a SmallFileSystem over the log folder from within its body. That object is destroyed before TearDown, so the log may be out of reach by then, and the report should not claim that the agent wrote nothing.

The behaviour to pin down is mostly that nothing else moves. A passing test must print no report, Next must return the same bodies, and Start must still destroy the old process before launching the new one. For the report itself, the cases worth trying by hand are a deliberate failure before Start, one with the agent still running, and one after two starts. They cover the missing process, the sampled counts and the kept output respectively. Both the cloud and the agent pointer are checked before use, because a failure in SetUp still leads to TearDown.

@@ -5,6 +5,9 @@
  * then on Send and Next exchange JSON envelopes through the cloud, while ServiceLog and LogSays
  * read the log under the same root. The process counts and the small tmpfs work independently of
  * that fixture.
+ *
+ * When a test fails, TearDown prints what the agent was doing to standard error, because the root
+ * and the agent's output file are removed right after it. A passing test prints nothing.
  */
 #include "test/fault_fixture.h"
 
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,19 +79,102 @@
 
 void SmallFileSystem::Free() { std::filesystem::remove(path_ + "/filler"); }
 
+namespace {
+
+// How much a failure report shows: the last lines of each text, and the latest of the earlier runs.
+constexpr int kReportLines = 40;
+constexpr size_t kReportEarlierRuns = 3;
+
+// What would be lost before TearDown: the agent's output file goes with its process object, and
+// Next consumes the frames it passes over. SetUp empties this for each test.
+struct Evidence {
+  std::vector<std::string> earlier_output;  // the oldest run first
+  std::map<std::string, int> passed_over;   // number of frames by channel
+};
+Evidence evidence;
+
+void KeepOutput(const AgentProcess& agent) {
+  auto& kept = evidence.earlier_output;
+  kept.push_back(agent.Stdout());
+  if (kept.size() > kReportEarlierRuns) kept.erase(kept.begin());
+}
+
+// The channel of a frame that Next passed over, or a remark in brackets when it names none.
+std::string ChannelOf(const nlohmann::json& envelope) {
+  if (envelope.is_discarded()) return "(not JSON)";
+  const auto channel = envelope.find("channel");
+  if (channel == envelope.end() || !channel->is_string()) return "(no channel)";
+  return channel->get<std::string>();
+}
+
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A line feed at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Must be asked before Kill, after which every agent has ended by a signal.
+std::string StateOf(AgentProcess* agent) {
+  if (!agent) return "no process";
+  if (agent->Running()) {
+    const ProcessCounts counts = CountsOf(agent->pid());
+    return "running at the end of the test, " + std::to_string(counts.threads) + " threads, " +
+           std::to_string(counts.fds) + " descriptors, " + std::to_string(counts.rss_kb) + " kB resident";
+  }
+  const auto status = agent->WaitExit(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "ended without an exit status";
+}
+
+void PrintSection(std::ostream& out, std::string_view title, const std::string& text) {
+  out << "--- " << title << '\n';
+  if (text.empty()) {
+    out << "(empty or missing)\n";
+    return;
+  }
+  const std::string tail = LastLines(text, kReportLines);
+  if (tail.size() < text.size()) out << "(last " << kReportLines << " lines)\n";
+  out << tail;
+  if (tail.back() != '\n') out << '\n';
+}
+
+void PrintReport(std::ostream& out, const std::string& state, const TestCloud* cloud, const AgentProcess* agent,
+                 const std::string& service_log) {
+  out << "=== the agent in the failed test\n";
+  out << "agent: " << state << '\n';
+  if (cloud) out << "cloud: " << cloud->accepted() << " connections accepted, " << cloud->refused() << " refused\n";
+  for (const auto& [channel, count] : evidence.passed_over) {
+    out << "passed over by Next: " << count << " on " << channel << '\n';
+  }
+  for (const std::string& output : evidence.earlier_output) PrintSection(out, "output of an earlier run", output);
+  if (agent) PrintSection(out, "output of the last run", agent->Stdout());
+  PrintSection(out, "service log", service_log);
+  out << "=== end of report\n";
+}
+
+}  // namespace
+
 void AgentWithCloudTest::SetUpTestSuite() {
   secrets_ = new DeviceSecrets();
   pki_ = new TestPki(MakeTestPki({"localhost"}));
 }
 
 void AgentWithCloudTest::SetUp() {
+  evidence = Evidence();
   cloud_ = std::make_unique<TestCloud>(
       TestCloudOptions{pki_->server_cert_pem, pki_->server_key_pem, secrets_->device_key.public_key_pem});
   root_.Write("ca.pem", pki_->ca_cert_pem);
 }
 
 void AgentWithCloudTest::TearDown() {
+  const std::string state = StateOf(agent_.get());
   if (agent_ && agent_->Running()) Kill();
+  // Asked only now, since Kill has an expectation of its own that may fail.
+  if (HasFailure()) PrintReport(std::cerr, state, cloud_.get(), agent_.get(), ServiceLog());
 }
 
 void AgentWithCloudTest::Install(std::string_view status) {
@@ -118,6 +207,7 @@
 }
 
 void AgentWithCloudTest::Start(int timescale) {
+  if (agent_) KeepOutput(*agent_);
   agent_.reset();  // the previous run first: it removes its output file
   agent_ = std::make_unique<AgentProcess>(
       Z7_AGENT_PATH, root_.path(),
@@ -159,6 +249,8 @@
     // Frames that are not JSON are passed over. The body is serialised anew, with sorted keys and
     // no spaces, and a missing one comes back as "null".
     if (!envelope.is_discarded() && envelope["channel"] == channel) return envelope["data"].dump();
+    // Counted for the report of a failed test, which is then all that is left of the frame.
+    ++evidence.passed_over[ChannelOf(envelope)];
   }
   return std::nullopt;
 }
